The fork check on stamped entries expects equal process and thread ids in both entries, so it cannot tell one id from the other. The journal's TID is only compared with the id of the thread running the test. Please also cover a child forked by a second thread, and a forked child's journal record, since a stale thread id would attribute entries to the wrong thread.

The stamp check compares the log with "[" + parent + "/" + parent for the first entry and "[" + forked + "/" + forked for the second. With a test process 4242 and a child 4250, that is "[4242/4242] DBG1: f->r#1: parent" followed by "[4250/4250] DBG1: f->r#2: child". Both halves of each bracket are the same number, so a log that printed the process id twice would pass. The journal check has a related gap: it compares TID with std::to_string(gettid()), taken in the test process itself, and so says nothing about a record sent after fork().

A thread id is probably kept per thread rather than asked of the kernel for each entry, and a kept id goes stale at fork(). The case that separates the ids is a fork made by a thread other than the first. That thread's id differs from the process id, while in the child the surviving thread's id equals the child's process id. If the second thread is 4243, the expected text becomes "[4242/4243] DBG1: f->r#1: parent" and "[4250/4250] DBG1: f->r#2: child". A stale thread id would show as "[4250/4243]", and a process id printed twice would show as "[4242/4242]" in the parent's entry.

I add this as a test of its own instead of turning the existing one into a loop. The fork from the first thread keeps its exact check, and a failure names the situation directly. The thread logs before it forks, so that any kept id is already filled in when fork() copies it. The thread also waits for the child, and join() comes before the test reads thread and child, so there is no race on those two variables.

For the journal, the new case first sends a record from the parent and checks its TID, then forks and checks that the next record has the message "child" and the child's id in TID. With the same numbers, the two values are "4242" and "4250", and a stale id would give "4242" twice. Journal records are documented as unbuffered, so this child can end with _exit(0) straight after logging. The file log does buffer, so the other child calls qo_log_close() before _exit(0). Using _exit() also keeps the test program's exit handlers out of a child that was forked from a secondary thread.

An alarm is not inherited across fork(), so each new child sets alarm(limit) for itself. A child that hangs in the file log then dies, waitpid() returns, and the missing entry fails the comparison instead of stalling the run. The stamp is set back to 0 before the comparison, as stamping is kept across qo_log_close() and would otherwise reach later tests. The library needs no change: its header already promises the process and thread ids in a stamped entry, and the thread in TID for a journal record.

@@ -636,6 +636,34 @@
                                   "] DBG1: f->r#2: child\n");
 }
 
+// The same when another thread forks: the child's one thread has the
+// child's process id, not the id of the thread that forked it.
+TEST(LogFork, AChildOfAnotherThreadStampsItsOwnIds)
+{
+    ScratchPath log;
+    qo_log_stamp(QO_LOG_PID | QO_LOG_TID);
+    qo_log_open(log.c_str(), 1);
+    pid_t thread = -1, child = -1;
+    std::thread([&] {
+        thread = gettid();
+        qo_log_int(1, 1, "f", "r", "parent");
+        child = fork();
+        if (child == 0) {
+            alarm(limit);
+            qo_log_int(1, 2, "f", "r", "child");
+            qo_log_close();
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+    }).join();
+    qo_log_close();
+    qo_log_stamp(0);
+    const std::string parent = std::to_string(getpid()), forked = std::to_string(child);
+    EXPECT_EQ(log.contents(), "[" + parent + "/" + std::to_string(thread) +
+                                  "] DBG1: f->r#1: parent\n[" + forked + "/" + forked +
+                                  "] DBG1: f->r#2: child\n");
+}
+
 // ---- The journal, with a socket of the test's own standing in for it.
 
 sockaddr_un address_of(const char *path)
@@ -767,6 +795,23 @@
     EXPECT_EQ(receive(fd), "(none)");
 }
 
+TEST_F(Journal, AForkedChildsRecordCarriesItsOwnThreadId)
+{
+    qo_log_open_journal(nullptr, 1);
+    qo_log_int(1, 1, "f", "r", "parent");
+    EXPECT_EQ(field(next(), "TID"), std::to_string(gettid()));
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limit);
+        qo_log_int(1, 2, "f", "r", "child");
+        _exit(0); // records are not buffered
+    }
+    waitpid(child, nullptr, 0);
+    const Fields got = next();
+    EXPECT_EQ(field(got, "MESSAGE"), "child");
+    EXPECT_EQ(field(got, "TID"), std::to_string(child));
+}
+
 TEST_F(Journal, WithNoJournalTheLogSaysSoAndStaysOff)
 {
     close(fd); // the socket file stays, and nobody listens
